When a single saved input is replayed through a fuzz target, nothing shows what the program under test did. The messages and error reports it produces are answered silently or only recorded, and the decoded input text is not visible either, so tracing a failure means adding temporary prints. Please let someone set ZEMFUZZ_ECHO in the environment to get, on stderr, a mark for each prepared run, the decoded input where a target decodes one, and each message and error report, readable even when they hold control characters. Without the variable, the targets should behave as they do now.

The process-wide console that prepare() creates is a SilentUi, whose messageBox and errorBox ignore their arguments and answer AnswerOk. A RecordingUi passes the text to keep() and also answers AnswerOk. Neither of them writes anything out. That suits a fuzzing campaign, where millions of lines would only cost time, but it is awkward when somebody replays one input and wants to know how far the program got before it went wrong.

The input itself is just as hidden. textOf() returns the result of decodeText directly, and the bytes on disk are not always the text that the interpreter works on, because decodeText chooses between Unicode and the ANSI code page. Seeing the decoded text removes one guess from a replay. The replaying person therefore needs three things in order: the start of a run, the input, and what the run shows.

I make this an environment variable rather than a command-line flag. The fuzz driver probably owns the command line, and prepare() and textOf() take no option that a target could forward. Changing their signatures would also affect the other targets, since all of them call prepare() without arguments. A variable reaches every target without touching any of them. ZEMFUZZ_ECHO counts as off when it is unset, empty or 0, and any other value turns the echo on. The value is read once and kept, so the normal path costs one check of a static bool per call.

The writing belongs in one helper, echo(), which takes a label and a text and returns at once when the echo is off. The two consoles, prepare() and textOf() all call it, so the on/off decision and the output format exist in one place. The alternative would be a test of the variable at each call site, which is easy to get wrong the next time a place is added.

Targets that install no console of their own use the static one in prepare(), so that object has to be able to echo as well. SilentUi is defined inline in the header and I want to leave it alone. A small subclass, EchoUi, local to this source file, overrides messageBox and errorBox, calls echo() and returns AnswerOk, which is the answer SilentUi gives. Using it unconditionally is simpler than choosing between two objects, because with the echo off it does the same as its base class.

For RecordingUi I call echo() in messageBox and errorBox, not inside keep(). keep() receives only the text and cannot tell a message from an error report, and that difference is one of the first things a person replaying a failure wants to see. The call to keep() stays as it is, so the recorded text and its length do not depend on the variable, and a comparison of two runs gives the same result with the echo on or off.

The format needs some care because the text comes from fuzzed programs. A raw carriage return would make a terminal overwrite the start of the line, an escape character could change the terminal's state, and a NUL would end a "%s" argument early. I therefore write each text on a single line, with a line feed as \n, a carriage return as \r, and any other control character as \x followed by two hexadecimal digits. The backslash is doubled, so that an escape can be told from the same characters in the text. Two digits are enough, because the control category ends at 0x9f.

As an example, take a program that shows the letter a, a carriage return, a line feed and the letter b. Under the present lines the RecordingUi keeps those four characters and stderr gets nothing. With ZEMFUZZ_ECHO=1, stderr gets the single line "zemfuzz message: a\r\nb", with the escapes written out, and keep() still receives the four original characters. The same text given to errorBox appears as "zemfuzz error: a\r\nb".

Length matters too, since a program can build very long texts by repeated doubling. I limit the echo of one text to its first 4096 characters. A text of exactly 4096 characters is written whole, while one of 5000 characters is cut after 4096 and followed by "... (5000 characters)", so the reader knows that something was left out and how much there was. The cut can fall inside a surrogate pair, in which case the last character is written as a replacement; that affects only the diagnostic line.

In prepare() the mark comes after the limits are applied, next to the final return, so it says that the run is ready and not merely that setup has begun. It carries a running number, starting at 1. This helps when a driver feeds several inputs, or an empty one first, and it is the only separator for a target that calls prepare() without decoding its input through textOf(). I use quint64 for the counter because a campaign may make a very large number of calls.

Each line goes to stderr and is flushed immediately, because the run that interests us may end in an abort. The input is written before textOf() returns, so it is already there when the program starts. Input boxes and file dialogs stay silent: RecordingUi inherits those answers from the header, and echoing them on only one of the two consoles would mislead.

A check should pin down that stderr receives none of these lines with the variable unset, empty or 0, and that shown and shownLength are identical with the echo on and off. It should also cover the escapes, including the doubled backslash, and the boundary at 4096 and 4097 characters. Since the variable is read once per process, the on and off cases need separate processes. The description at the top of the file should mention the variable, as that is where a person looks before replaying an input.

@@ -3,6 +3,9 @@
  * what a RecordingUi is shown. On its first call, prepare() builds the application object, a
  * temporary home, the stored protection settings and the command, function and setting tables.
  * Every call after that resets the run and applies the same limits again.
+ *
+ * For replaying a saved input by hand, ZEMFUZZ_ECHO=1 in the environment writes the start of each
+ * run, the decoded input and the messages and error reports to stderr.
  */
 #include "fuzz_common.h"
 
@@ -19,12 +22,72 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace zem::fuzz {
+
+namespace {
+
+// The most characters of one text that the echo writes.
+constexpr qsizetype kEchoLength = 4096;
+
+// Does ZEMFUZZ_ECHO ask for the echo? Unset, empty and 0 mean no; read once per process.
+bool echoWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("ZEMFUZZ_ECHO");
+        return !value.isEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+// Writes [text] to stderr as one line under [label] when the echo is wanted. Control characters
+// are written as escapes, so that a fuzzed text cannot disturb the terminal.
+void echo(const char *label, const QString &text)
+{
+    if (!echoWanted())
+        return;
+    const QString head = text.left(kEchoLength);
+    QString line;
+    for (const QChar c : head) {
+        if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    if (text.size() > kEchoLength)
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    std::fprintf(stderr, "zemfuzz %s: %s\n", label, line.toUtf8().constData());
+    std::fflush(stderr); // the run may be about to crash
+}
+
+// The console of targets that install none of their own: silent but for the echo.
+class EchoUi : public SilentUi {
+public:
+    int messageBox(const QString &text, const QString &, int) override
+    {
+        echo("message", text);
+        return AnswerOk;
+    }
+    int errorBox(const QString &text, const QString &, int) override
+    {
+        echo("error", text);
+        return AnswerOk;
+    }
+};
+
+} // namespace
 
 Runtime &prepare()
 {
     static bool ready = false;
-    static SilentUi ui;
+    static EchoUi ui;
     static ObjectHooks objects;
     Runtime &r = rt();
     if (!ready) {
@@ -67,17 +130,21 @@
     r.safetyBypass = false;
     r.stepBudget = 20000;
     r.maxWaitMilliseconds = 0;
+    static quint64 starts = 0;
+    echo("start", QString::number(++starts));
     return r;
 }
 
 int RecordingUi::messageBox(const QString &text, const QString &, int)
 {
+    echo("message", text);
     keep(text);
     return AnswerOk;
 }
 
 int RecordingUi::errorBox(const QString &text, const QString &, int)
 {
+    echo("error", text);
     keep(text);
     return AnswerOk;
 }
@@ -100,7 +167,9 @@
 
 QString textOf(const uint8_t *data, size_t size)
 {
-    return decodeText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString text = decodeText(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    echo("input", text);
+    return text;
 }
 
 } // namespace zem::fuzz
